The two investor runs, distributions and investor history, finish without refreshing the data module's open tables. A list or lookup that already holds rows can go on showing the state from before a committed run, or rows from a run that was rolled back. Once either run has ended, the investor tables (investors, shares, activity, balances) and the processing log should be read again, so that what they offer matches the database. This applies to those that the command opens or that are already open when it starts. A table that is closed should not be opened for this purpose.

Both runs go through `shapes_.EditOnce` with a `FormStep` that sets only `openTables` and `create`. `FormStep` also has a `reread` member for the tables the form writes. The edit-once shape reads those again once its transaction has ended, so that lists and lookups offer what was committed and drop what was rolled back. Neither run fills it in, so nothing tells the shape that any table has changed. The record-add commands already pass their maintained table this way, so the runs are the odd ones out.

The cause matters more here than it would for a small form. A `db::Table` reads its rows a page at a time and holds what it has read, while `FindKey` and `Locate` query the database afresh. After a run, a search can therefore find a new row while a list over the same component still shows the old page. The history command makes this easy to miss, because it calls `Open` only on tables that are not active. A table left open by an earlier command therefore passes through the whole run without being read again by the command.

The next question is which tables to name. The header comment says that a run is committed with its log record, so `taPROCESSINGLOG` belongs in the set alongside the investors' own tables: `taINVESTORACTIVITY`, `taINVESTORBALANCES`, `taINVESTORLOANS` and `taINVESTORS`. I am inferring that the run forms write within this set; exactly which of the four each form touches still has to be checked in the forms. Reading one extra table again costs a query, while leaving one out keeps the stale rows, so I prefer the wider set. The history command also opens `taDAILY`, `taMONTHLY` and `taLOANS`, but those are probably only its input, so I leave them out.

I do not want to hand all five tables over blindly. The distributions command opens only `taINVESTORACTIVITY`, so the balances or the log may well be closed at that point. I have not confirmed what the shape does with an inactive data set. A closed table also has no rows to go stale, so there is no reason to involve it. The helper therefore selects a table from the set when it is active already or when the command is about to open it. The second condition is needed because the `FormStep` is built before `openTables` runs, and on a first use `taINVESTORACTIVITY` would still be inactive.

Take distributions started with `taINVESTORACTIVITY` and `taINVESTORBALANCES` closed, `taPROCESSINGLOG` open and the other two closed. Today `reread` is empty. With the change it holds `taINVESTORACTIVITY`, because the command opens it, and `taPROCESSINGLOG`, because it is active. For investor history started with everything closed, `reread` is also empty today; it becomes the four investor tables, and the log stays out because the command does not open it.

For the history command I move its seven tables into a local vector, so that the list it opens and the list given to the helper cannot drift apart. The lambda takes a copy and keeps the `Active` check and the order. I considered giving both commands one shared opening step, but distributions calls `Open` without a check, and I would rather not alter that as a side effect. Having distributions open every investor table would simplify the selection, but it would leave tables open that the command does not open itself.

One limit follows from choosing the tables up front: a table that the run form itself opens later is not selected unless the command also opens it. Such a table has just been read, though perhaps before the run writes its rows, so this should be kept in mind if a form starts doing that. A test should open the activity table, run distributions to a confirmed end, and expect the new rows in that same component without reopening it. A second test should cancel the run and expect the earlier rows, and a third should check that a closed balances table is still closed if the form does not open it.

@@ -4,7 +4,8 @@
 // investor selection dialog, which has no picker step, ending with the
 // edited table unfiltered), and the two investor runs of the Processing menu
 // (the edit-once shape: a run is committed with its log record or leaves
-// nothing).
+// nothing; the investor tables and the log, where open, are read again once
+// it has ended).
 #include "service/MENU.h"
 
 #include "platform/db/Table.h"
@@ -20,6 +21,31 @@
 #include "service/transactions/INVESTORLOANSADD.h"
 #include "shared/LoanData.h"
 #include "shared/SelectDialogs.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The tables an investor run may write: the investors, their records and the
+// processing log.
+std::vector<db::Table*> InvestorRunTables(TdmLOANS& dm) {
+    return {&dm.taINVESTORACTIVITY, &dm.taINVESTORBALANCES, &dm.taINVESTORLOANS, &dm.taINVESTORS,
+            &dm.taPROCESSINGLOG};
+}
+
+// Those of them to read again once the run has ended: the ones its command
+// opens (OPENED) and the ones open already. A closed table holds no rows that
+// could be out of date, and is left closed.
+std::vector<db::DataSet*> InvestorRunRereads(TdmLOANS& dm, const std::vector<db::Table*>& opened) {
+    std::vector<db::DataSet*> reread;
+    for (db::Table* table : InvestorRunTables(dm))
+        if (table->Active() || std::find(opened.begin(), opened.end(), table) != opened.end())
+            reread.push_back(table);
+    return reread;
+}
+
+} // namespace
 
 void TfmMENU::AddNewInvestorInformation1Click() {
     shapes_.Add(recordcommand::RecordAdd<TfmINVESTORLOANSADD>(app_, dm_, vars_, this, investor::InvestorLoans()));
@@ -50,16 +76,18 @@
 
 void TfmMENU::InvestorDistributions1Click() {
     shapes_.EditOnce({.openTables = [this] { dm_.taINVESTORACTIVITY.Open(); },
-                      .create = [this] { return forms::CreateForm<TfmDISTRIBUTIONS>(app_, dm_, vars_, this); }});
+                      .create = [this] { return forms::CreateForm<TfmDISTRIBUTIONS>(app_, dm_, vars_, this); },
+                      .reread = InvestorRunRereads(dm_, {&dm_.taINVESTORACTIVITY})});
 }
 
 void TfmMENU::InvestorHistoryClick() {
+    const std::vector<db::Table*> opened = {&dm_.taINVESTORACTIVITY, &dm_.taINVESTORBALANCES, &dm_.taINVESTORLOANS,
+                                            &dm_.taINVESTORS, &dm_.taDAILY, &dm_.taMONTHLY, &dm_.taLOANS};
     shapes_.EditOnce({.openTables =
-                          [this] {
-                              for (db::Table* table : {&dm_.taINVESTORACTIVITY, &dm_.taINVESTORBALANCES,
-                                                       &dm_.taINVESTORLOANS, &dm_.taINVESTORS, &dm_.taDAILY,
-                                                       &dm_.taMONTHLY, &dm_.taLOANS})
+                          [opened] {
+                              for (db::Table* table : opened)
                                   if (!table->Active()) table->Open();
                           },
-                      .create = [this] { return forms::CreateForm<TfmINVESTORHISTORY>(app_, dm_, vars_, this); }});
+                      .create = [this] { return forms::CreateForm<TfmINVESTORHISTORY>(app_, dm_, vars_, this); },
+                      .reread = InvestorRunRereads(dm_, opened)});
 }
